The movie tests for odd sizes, rotation, streams without an index and overlong fragmented headers ask `FrameGrabber` for pictures through `imageAt()` alone. Its other two ways of giving pictures, `firstImage()` and a frame-by-frame run, are not exercised on these awkward files. A wrong turn, a stray size or a skipped frame there would therefore go unnoticed here. Please cover both ways on the same movies, including fitted sizes for odd and rotated pictures, a frame held from a run of a rotated movie, and where a run of an overlong fragmented movie ends.

`FrameGrabber` has three ways to hand out a picture. `imageAt()` answers for a time, `firstImage()` answers the opening frame early, and `startRun()`, `nextFrame()` and `runImage()` walk a stretch of the movie. The tests here take awkward movies and check what comes out, but each picture they check comes from `imageAt()`. The odd-size case compares `whole` with the ffmpeg tool's frame, the rotated case checks `thumb` and `frame`, and the stream case compares `picture` with `reference`.

That matters because the other two ways probably have code of their own for the steps where these files go wrong. `firstImage()` is documented to take one key frame out of the decoder without waiting for reordering, which is a special path. A run keeps its position between calls and draws its current frame separately. I cannot assume that a correct `imageAt()` proves rotation, odd widths or a missing index right on those paths.

The header states the relations I can test against. `firstImage()` is the frame `imageAt(0)` answers, whether or not the quick path applies. The frame `imageAt()` answers for a time is among those that follow `startRun()` at that time, and `runImage()` draws it as `imageAt()` would. A held frame can be drawn later by the same grabber. These are contracts, so the new checks rest on them and not on guesses about the implementation.

I extend the existing tests rather than write a separate test with its own list of movies. The fixtures, the expected sizes and often the reference picture are already at hand in each loop, so the new checks sit beside the facts they depend on. A separate test would have to repeat those lists, and the two copies could drift apart.

Three small helpers keep the loops readable. `expectFirstImage` opens one grabber for `imageAt()` at zero and a second, fresh one for `firstImage()`, and it compares size, movie time and picture. The fresh grabber is deliberate, because a caller who wants the first frame sooner has most likely just opened the movie. The helper then asks the second grabber for `imageAt()` at zero as well, because the header promises that the grabber can be used on afterwards.

`runPicture` starts a run at the time asked for and draws the frame whose movie time is the one expected. It takes both times because they can differ: an exact request in the middle of a frame's display period answers a frame that began earlier. If the run never comes by that frame, the helper answers a null image, and the size assertion at the call fails. `runTimes` walks a run to its end and collects the times. Both work with plain values, so I pass times in the grabber's own scale, including zero as `MediaTime{0, grabber.timeScale()}`.

For the odd sizes, take the 33 by 17 picture. Today `whole` must be 33 by 17 and close to the tool's frame, and `fitted` must touch one side of each box. With the new lines, the picture drawn from a run must also be 33 by 17 and differ from `whole` by less than 1.0 on average. In each box, both the run and `firstImage()` must give the same size as `fitted`. I compare only sizes inside the box loop, since comparing pictures as large as the 1919 by 1919 box allows would cost time and say little more.

Rotation is where I expect the extra checks to earn most. For 90 degrees the upright size is 240 by 320, and today the 100 by 100 thumbnail must be 75 by 100. A run that forgot the turn would draw 320 by 240, and nothing in the present checks would fail. Now `walked` must be 240 by 320 and match the same tool-made `reference` as `frame` does. The run from zero must also give exactly the times in `times`, so a frame dropped or repeated on the way shows up as well.

The rotated case also covers held frames, because a held frame is drawn after the grabber has moved on and still needs its turn. The test holds frame 37, advances the run by one frame, and then draws the held one against `reference`. After that, an `imageAt()` call ends the run, and the held frame must still fit the 100 by 100 box at the thumbnail's size. The movie with wide pixels gets a shorter version: its run must draw 240 by 640 too, which checks that the stretch comes before the turn.

For the streams without an index, I check the run only in the exact mode. In key frame mode the answer is the key frame nearest the time, and the header does not promise that a run started at the asked time passes that frame. In the exact mode it does promise that. The run picture is held to the same 3.0 limit against `reference` that `picture` already has. That is better than comparing it only with `picture`, because the reference comes from the ffmpeg tool.

In the same place I check that the times of the run never go back, since `nextFrame()` is documented to follow display order. I use `std::is_sorted`, which allows two equal times, so the check does not claim that timestamps in such streams are always distinct. `expectFirstImage` runs once for each of these paths as well. Some of them begin between key frames, and there `firstImage()` is supposed to fall back to the slower answer.

The fragmented movies raise a different question: where does a run stop? The present checks find a duration near 4.0 seconds although the header claims more than 3000. The walk from zero must now end with a frame near 4.0 seconds as well. I allow 0.2 there instead of 0.1, because the time of the last frame is its start, which lies somewhat before the end of the movie.

I also ask for the picture at 3000 seconds, which lies inside the claimed length but far beyond the packets. The header says that times past the end give the last frame, so the answer must carry the same time as the run's last frame. I use the fixed 3000.0 and not a fraction of `claimed`, because a placeholder of all ones could be large enough to overflow when multiplied by the time scale.

The tolerance between two of our own pictures is 1.0, not zero. The same frame should come out the same, but demanding identical bytes would test more than the contract says. The existing assertions stay with their limits, and no new fixture is needed. The tests open more grabbers than before and so run somewhat longer, which seems acceptable on movies of a few seconds.

@@ -36,6 +36,45 @@
          QStringLiteral("-vf"), QStringLiteral("select=gte(t\\,%1)").arg(start + time.seconds() - 0.001, 0, 'f', 6),
          QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), out});
     return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
+// firstImage() answers what imageAt(0) answers, only sooner: the same frame at the same
+// size. The grabber that was asked for it goes on working afterwards.
+void expectFirstImage(const QString& path) {
+    SCOPED_TRACE("firstImage");
+    FrameGrabber patient(path, 1);
+    const QImage expected = patient.imageAt(MediaTime{0, 600});
+    ASSERT_FALSE(expected.isNull());
+    FrameGrabber grabber(path, 1);
+    const QImage first = grabber.firstImage();
+    ASSERT_EQ(first.size(), expected.size());
+    EXPECT_EQ(grabber.lastImageTime().value, patient.lastImageTime().value);
+    EXPECT_LT(meanDifference(first, expected), 1.0);
+    const QImage again = grabber.imageAt(MediaTime{0, 600});
+    ASSERT_EQ(again.size(), expected.size());
+    EXPECT_EQ(grabber.lastImageTime().value, patient.lastImageTime().value);
+    EXPECT_LT(meanDifference(again, expected), 1.0);
+}
+
+// The picture a run started at `asked` draws of the frame at movie time `shown` (both in
+// the grabber's time scale); the run then stands at that frame. Null when the run does
+// not come by it.
+QImage runPicture(FrameGrabber& grabber, const MediaTime& asked, const MediaTime& shown, const QSize& box = QSize()) {
+    if (!grabber.startRun(asked)) return QImage();
+    MediaTime at;
+    while (grabber.nextFrame(&at)) {
+        if (at.value == shown.value) return grabber.runImage(box);
+    }
+    return QImage();
+}
+
+// Movie times of the frames a run started at `from` walks, up to the end of the movie.
+std::vector<int64_t> runTimes(FrameGrabber& grabber, const MediaTime& from) {
+    std::vector<int64_t> times;
+    if (!grabber.startRun(from)) return times;
+    MediaTime at;
+    while (grabber.nextFrame(&at)) times.push_back(at.value);
+    return times;
 }
 
 }  // namespace
@@ -87,6 +126,13 @@
         const QImage whole = grabber.imageAt(MediaTime{0, 600});
         ASSERT_EQ(whole.size(), coded);
         EXPECT_LT(meanDifference(whole, ffmpegFrame(path, 0)), 6.0);
+        // The same picture when it is asked for as the first one, or walked to.
+        const MediaTime begin{0, grabber.timeScale()};
+        const MediaTime shown = grabber.lastImageTime();
+        expectFirstImage(path);
+        const QImage walked = runPicture(grabber, begin, shown);
+        ASSERT_EQ(walked.size(), coded);
+        EXPECT_LT(meanDifference(walked, whole), 1.0);
         // Fitted into boxes of awkward sizes, down to a single pixel.
         for (const QSize box : {QSize(1, 1), QSize(33, 33), QSize(95, 127), QSize(1919, 1919)}) {
             SCOPED_TRACE(box.width());
@@ -95,6 +141,8 @@
             EXPECT_LE(fitted.width(), box.width());
             EXPECT_LE(fitted.height(), box.height());
             EXPECT_TRUE(fitted.width() == box.width() || fitted.height() == box.height());
+            EXPECT_EQ(runPicture(grabber, begin, shown, box).size(), fitted.size());
+            EXPECT_EQ(FrameGrabber(path, 1).firstImage(box).size(), fitted.size());
         }
     }
 }
@@ -120,6 +168,26 @@
         EXPECT_LT(meanDifference(frame, reference), 1.0);
         const QImage thumb = grabber.imageAt(MediaTime{0, 600}, FrameGrabber::Mode::KeyFrame, QSize(100, 100));
         EXPECT_EQ(thumb.size(), degrees == 180 ? QSize(100, 75) : QSize(75, 100));
+        expectFirstImage(path);
+        EXPECT_EQ(FrameGrabber(path, 1).firstImage(QSize(100, 100)).size(), thumb.size());
+        // A run walks every frame, turned the same way.
+        EXPECT_EQ(runTimes(grabber, MediaTime{0, movie->timeScale()}), times);
+        const MediaTime asked{times[37], movie->timeScale()};
+        const QImage walked = runPicture(grabber, asked, asked);
+        ASSERT_EQ(walked.size(), upright);
+        EXPECT_LT(meanDifference(walked, reference), 1.0);
+        // A frame held from the run is upright too when it is drawn after the run has
+        // gone on, and after imageAt() has ended it.
+        const auto held = grabber.holdRunFrame();
+        ASSERT_TRUE(held);
+        MediaTime next;
+        ASSERT_TRUE(grabber.nextFrame(&next));
+        EXPECT_GT(next.value, asked.value);
+        const QImage later = grabber.heldImage(*held);
+        ASSERT_EQ(later.size(), upright);
+        EXPECT_LT(meanDifference(later, reference), 1.0);
+        EXPECT_FALSE(grabber.imageAt(MediaTime{0, 600}).isNull());
+        EXPECT_EQ(grabber.heldImage(*held, QSize(100, 100)).size(), thumb.size());
     }
     // Wide pixels and a quarter turn: stretched first, then turned.
     const QString wide = MovieFixtures::make(
@@ -134,6 +202,9 @@
     EXPECT_EQ(MediaFile::open(turned)->naturalSize(), QSizeF(240, 640));
     FrameGrabber grabber(turned, 1);
     EXPECT_EQ(grabber.imageAt(MediaTime{0, 600}).size(), QSize(240, 640));
+    const MediaTime shown = grabber.lastImageTime();
+    EXPECT_EQ(runPicture(grabber, MediaTime{0, grabber.timeScale()}, shown).size(), QSize(240, 640));
+    expectFirstImage(turned);
 }
 
 // Streams that do not start with a decodable picture still give one, and never one
@@ -149,6 +220,8 @@
         ASSERT_TRUE(movie->hasVideo());
         EXPECT_EQ(movie->naturalSize(), QSizeF(320, 240));
         const double seconds = movie->duration().seconds();
+        // Also where the stream does not begin with a key frame to take out at once.
+        expectFirstImage(path);
         // A thumbnail as the import takes it, at a tenth of the movie, and an exact frame
         // in the middle of a group of pictures, after its last key frame.
         for (const auto& [at, mode] : {std::pair{seconds / 10, FrameGrabber::Mode::KeyFrame},
@@ -161,6 +234,17 @@
             const QImage reference = referenceAt(path, grabber.lastImageTime());
             ASSERT_FALSE(reference.isNull()) << "no frame at " << grabber.lastImageTime().value;
             EXPECT_LT(meanDifference(picture, reference), 3.0);
+            if (mode == FrameGrabber::Mode::Exact) {
+                // A run started at that time comes by the same frame, and never goes back.
+                const MediaTime asked = MediaTime::fromSeconds(at, grabber.timeScale());
+                const MediaTime shown = grabber.lastImageTime();
+                const QImage walked = runPicture(grabber, asked, shown);
+                ASSERT_EQ(walked.size(), QSize(320, 240));
+                EXPECT_LT(meanDifference(walked, reference), 3.0);
+                const std::vector<int64_t> times = runTimes(grabber, asked);
+                ASSERT_FALSE(times.empty());
+                EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+            }
         }
     }
 }
@@ -180,6 +264,15 @@
         FrameGrabber grabber(path, 1);
         EXPECT_NEAR(grabber.duration().seconds(), 4.0, 0.1);
         EXPECT_FALSE(grabber.imageAt(MediaTime{0, 600}, FrameGrabber::Mode::KeyFrame).isNull());
+        expectFirstImage(path);
+        // A run ends with the last frame the fragments hold, and a time beyond it that the
+        // header still claims answers that same frame.
+        const std::vector<int64_t> walked = runTimes(grabber, MediaTime{0, grabber.timeScale()});
+        ASSERT_FALSE(walked.empty());
+        const MediaTime last{walked.back(), grabber.timeScale()};
+        EXPECT_NEAR(last.seconds(), 4.0, 0.2);
+        EXPECT_FALSE(grabber.imageAt(MediaTime::fromSeconds(3000.0, grabber.timeScale())).isNull());
+        EXPECT_EQ(grabber.lastImageTime().value, last.value);
     }
     // A header that tells the truth is kept as it is.
     const QString streamed = WildMovieFixtures::fragmented();
